When a check in the file system tests fails, the output often doesn't say what went wrong. Error numbers appear as bare integers, and the reason for missing attributes isn't named. Some loops don't say which name they were on, and the folder and device checks don't say which lookup was wrong. A temporary folder that can't be made, or missing attributes for the prefixed path, lead to undefined behaviour instead of a message. Please make these failures explain themselves, so that one can be understood from a log alone. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The file system calls answer with a bool, an optional, an EFileError or a value in errno, and the assertions compare those directly. While everything passes, that costs nothing. When something fails on a machine I can't reach, the log is all I have, and here it leaves out facts that the test already holds.

The errno checks are the clearest case. EXPECT_EQ(errno, ELOOP) compares two ints, so its failure shows two integers, and the names errno and ELOOP are macros that GoogleTest probably expands before it prints the expression. If the call left ENOENT instead, a Linux log would show 2 against 40, and the reader would have to look both up. The same form is used with ENOENT, ENOTDIR and EEXIST.

The reasons are no better. EFileError is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes. In the loop over the cases of missing attributes, neither the EXPECT_FALSE nor the comparison of eError carries a message, so even the name being tried is lost. The reader learns that some case went wrong, but neither which one nor what reason came back.

The loop over entry, attributes and status does print sName, but it treats the three results alike. If GetStatus wrongly called file a folder, the message would end in file, and the same text would come from FindEntry or GetAttributes making that mistake. These are three separate calls of the interface, so knowing which one is wrong is the first step of any investigation.

Two places are worse than unclear. The fixture assigns the result of mkdtemp straight to mFolder, and mkdtemp returns null when it can't make the folder, for instance because the temporary directory isn't writable. Building a path from a null pointer is undefined behaviour and probably ends the whole test program. The check of the sub folder through the `\\?\` prefix likewise dereferences an optional without first asking whether it holds a value.

For errno I want a small predicate, gErrnoIs, that returns a testing::AssertionResult. It copies errno as its first action, compares the copy, and builds text only when the values differ. With ENOENT found where ELOOP is expected, the Linux output reads roughly "errno is 2 (No such file or directory), not 40 (Too many levels of symbolic links)". The wording of each error comes from std::generic_category, so I don't have to maintain a table of error names.

I considered keeping EXPECT_EQ and streaming the error text after it. That would read errno only after the assertion had already built its failure strings, and nothing in the standard promises that errno survives that work. It would also repeat the same expression at five checks. A predicate that saves the number first avoids both problems, and EXPECT_TRUE(gErrnoIs(ELOOP)) still says plainly what is expected.

The reasons get a matching predicate, gReasonIs, on top of a function that gives each EFileError its name. I could define a PrintTo overload instead, but argument-dependent lookup would search the global namespace where EFileError lives, and an overload inside the unnamed namespace wouldn't be found that way. Putting one in the global namespace of a single test file risks different printers for the same type in different translation units. Plain local functions have neither problem.

gReasonIs also prints errno, because Other is by design a reason without details. Suppose the case none/x came back as FileNotFound where PathNotFound is expected, with errno at ENOENT. Today the output would show two unnamed enum values. With the new check it says that the reason is FileNotFound, not PathNotFound, gives the errno text, and ends the message with none/x.

One of those cases is a name of 5000 characters, so printing names in full would bury the useful part of the log. I cut each name in that loop to its first 20 characters, which is enough to recognise the long one by its run of x. The loop over folders that can't become current has the opposite problem, since one of its names is empty. There I put the name in quotes, so that an empty name is visible as a pair of quotes.

For the three lookups I pair each result with the name of its call and iterate over the pairs. The comparisons of mbDirectory and mbDevice keep their exact expressions, including the rule that a result which wasn't found passes without a check. Only the message grows, from file to GetStatus of file in the example above. SCOPED_TRACE could do the same, but these loops already stream their context, so I stay with that habit.

In the fixture I check the pointer from mkdtemp and throw std::system_error with the saved errno and the path that was tried. An ASSERT macro isn't an option, because it contains a return statement that a constructor doesn't allow. GoogleTest by default catches an exception from a fixture's constructor and reports its text as a test failure. When mkdtemp succeeds, sTemplate holds the finished name, because the replacement happens in place, so mFolder gets the same path as today.

The sub folder check becomes a lookup, an ASSERT_TRUE that the attributes are there, and then the check of mbDirectory. A missing result therefore stops this test with the name of the reason instead of reading an empty optional. The assertion for file gains the same explanation. Because the message is streamed only on failure, after GetAttributes has returned, it prints the value of eError that this very call set.

The order of calls matters for errno, and I leave it alone. In the loop/x check, gReasonIs runs between GetAttributes and gErrnoIs, but when the reason matches it only returns a success without any text, so errno reaches the next check untouched. The set of accepted outcomes doesn't change anywhere. To confirm the messages, it would be enough to change an expected value locally, such as ELOOP to ENOENT, and read what comes out. A permanent test of failure texts isn't worth its weight here.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,52 @@
     EXPECT_EQ(gToSystemPath(u"\xD800"), "?");
 }
 
+/// An error number with the system's words for it, for a failure message.
+std::string gErrnoText(int nError)
+{
+    return std::to_string(nError) + " (" + std::generic_category().message(nError) + ')';
+}
+
+/// The name of a reason, for a failure message.
+const char* gNameOf(EFileError eError)
+{
+    switch (eError) {
+    case EFileError::FileNotFound:
+        return "FileNotFound";
+    case EFileError::PathNotFound:
+        return "PathNotFound";
+    case EFileError::Other:
+        return "Other";
+    }
+    return "an unknown reason";
+}
+
+/// Compares errno with the error that a failed call should have left there.
+/// @return a failure that puts both in words if they differ
+::testing::AssertionResult gErrnoIs(int nExpected)
+{
+    // Saved first, as building the message may change it.
+    const int nError = errno;
+    if (nError == nExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "errno is " << gErrnoText(nError) << ", not " << gErrnoText(nExpected);
+}
+
+/// Compares the reason that GetAttributes gave with the expected one.
+/// @return a failure that names both if they differ, and errno, which tells more about Other
+::testing::AssertionResult gReasonIs(EFileError eError, EFileError eExpected)
+{
+    const int nError = errno;
+    if (eError == eExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "the reason is " << gNameOf(eError) << ", not " << gNameOf(eExpected) << "; errno is "
+        << gErrnoText(nError);
+}
+
 class FileSystem : public ::testing::Test
 {
 protected:
@@ -36,7 +85,12 @@
     {
         // mkdtemp replaces the XXXXXX in place, so the template must be a writable buffer.
         std::string sTemplate = (std::filesystem::temp_directory_path() / "files-XXXXXX").string();
-        mFolder = ::mkdtemp(sTemplate.data());
+        if (::mkdtemp(sTemplate.data()) == nullptr) {
+            // A constructor can't use ASSERT; the test framework reports the exception's text.
+            const int nError = errno;
+            throw std::system_error(nError, std::generic_category(), "mkdtemp for " + sTemplate);
+        }
+        mFolder = sTemplate;
         std::ofstream(mFolder / "file") << "text";
         std::filesystem::create_directory(mFolder / "sub");
     }
@@ -67,21 +121,25 @@
     };
     for (const Case& rCase : cases) {
         EFileError eError = EFileError::Other;
-        EXPECT_FALSE(mpFiles->GetAttributes(Name(rCase.pName), eError));
-        EXPECT_EQ(eError, rCase.eError);
+        // The start is enough to tell the names apart; one of them has 5000 characters.
+        const std::string sName = gToSystemPath(rCase.pName).substr(0, 20);
+        EXPECT_FALSE(mpFiles->GetAttributes(Name(rCase.pName), eError)) << sName;
+        EXPECT_TRUE(gReasonIs(eError, rCase.eError)) << sName;
     }
     EFileError eError = EFileError::Other;
     // A relative name is resolved against the current folder.
     EXPECT_FALSE(mpFiles->GetAttributes(u"nosuchfileatall", eError));
-    EXPECT_EQ(eError, EFileError::FileNotFound);
+    EXPECT_TRUE(gReasonIs(eError, EFileError::FileNotFound));
     // A link to itself: resolving loop/x fails with ELOOP, which has no EFileError of its own and
     // is left in errno.
     std::filesystem::create_symlink("loop", mFolder / "loop");
     EXPECT_FALSE(mpFiles->GetAttributes(Name(u"loop/x"), eError));
-    EXPECT_EQ(eError, EFileError::Other);
-    EXPECT_EQ(errno, ELOOP);
-    ASSERT_TRUE(mpFiles->GetAttributes(Name(u"file"), eError));
-    EXPECT_TRUE(mpFiles->GetAttributes(u"\\\\?\\" + Name(u"sub"), eError)->mbDirectory);
+    EXPECT_TRUE(gReasonIs(eError, EFileError::Other));
+    EXPECT_TRUE(gErrnoIs(ELOOP));
+    ASSERT_TRUE(mpFiles->GetAttributes(Name(u"file"), eError)) << gNameOf(eError);
+    const auto sub = mpFiles->GetAttributes(u"\\\\?\\" + Name(u"sub"), eError);
+    ASSERT_TRUE(sub.has_value()) << gNameOf(eError);
+    EXPECT_TRUE(sub->mbDirectory);
 }
 
 TEST_F(FileSystem, TheTwoThatEveryFolderHasComeFirst)
@@ -147,16 +205,24 @@
         EXPECT_EQ(entry.has_value(), rCase.bEntry) << sName;
         EXPECT_EQ(attributes.has_value(), rCase.bAttributes) << sName;
         EXPECT_EQ(status.has_value(), rCase.bStatus) << sName;
-        for (const auto& rFound : {entry, attributes, status}) {
+        // Each result goes with the name of its call, so that a failure tells which one is wrong.
+        const std::pair<const char*, std::optional<TFileAttributes>> results[] = {
+            {"FindEntry", entry},
+            {"GetAttributes", attributes},
+            {"GetStatus", status},
+        };
+        for (const auto& [pCall, rFound] : results) {
             // A result that was found must agree with the expected kinds; one not found passes
             // without a check.
-            EXPECT_EQ(rFound && rFound->mbDirectory, rFound && rCase.bDirectory) << sName;
-            EXPECT_EQ(rFound && rFound->mbDevice, rFound && rCase.bDevice) << sName;
+            EXPECT_EQ(rFound && rFound->mbDirectory, rFound && rCase.bDirectory)
+                << pCall << " of " << sName;
+            EXPECT_EQ(rFound && rFound->mbDevice, rFound && rCase.bDevice)
+                << pCall << " of " << sName;
         }
     }
     // The root has no folder to be listed in, so FindEntry fails with ENOENT.
     EXPECT_FALSE(mpFiles->FindEntry(u"/"));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(gErrnoIs(ENOENT));
 }
 
 TEST_F(FileSystem, ADiskErrorEndsAnEnumeration)
@@ -177,7 +243,7 @@
     };
     // An error makes Enumerate return false, unlike a stop by the visitor.
     EXPECT_FALSE(mpFiles->Enumerate(Name(u""), visit));
-    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_TRUE(gErrnoIs(ENOTDIR));
     // Names read before the failing read still reach the visitor.
     EXPECT_EQ(names, (std::vector<std::u16string>{u".", u".."}));
     ::close(nFile);
@@ -208,12 +274,12 @@
     EXPECT_FALSE(mpFiles->CanAccess(Name(u"new")));
     // MakeFolder makes one level only; a missing parent gives ENOENT.
     EXPECT_FALSE(mpFiles->MakeFolder(Name(u"new/deep")));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(gErrnoIs(ENOENT));
     EXPECT_TRUE(mpFiles->MakeFolder(Name(u"new")));
     EXPECT_TRUE(mpFiles->CanAccess(Name(u"new")));
     // Making a folder that exists fails with EEXIST.
     EXPECT_FALSE(mpFiles->MakeFolder(Name(u"new")));
-    EXPECT_EQ(errno, EEXIST);
+    EXPECT_TRUE(gErrnoIs(EEXIST));
 }
 
 TEST_F(FileSystem, AFolderBecomesTheCurrentOne)
@@ -225,8 +291,11 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(mFolder / "sub"));
     // A missing name, a file and an empty name all fail and leave the current folder where it was.
     for (const std::u16string& rsNone : {Name(u"none"), Name(u"file"), std::u16string()}) {
-        EXPECT_FALSE(mpFiles->SetCurrentFolder(rsNone));
-        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(mFolder / "sub"));
+        // In quotes, so that the empty name can be seen in a message.
+        const std::string sName = '"' + gToSystemPath(rsNone) + '"';
+        EXPECT_FALSE(mpFiles->SetCurrentFolder(rsNone)) << sName;
+        EXPECT_EQ(std::filesystem::current_path(), std::filesystem::canonical(mFolder / "sub"))
+            << "after " << sName;
     }
     // Restores the process's current folder for the tests that follow.
     std::filesystem::current_path(before);
